The write lock and the presence lock are prepared by the same sequence, written out once in each constructor: check that the folder exists, build the lock file's path, and wrap a stale time in options. Three small helpers serve that one sequence, and the presence lock's stale time is a bare 0 inside its constructor, far from the write lock's named limit. Please have both locks prepared in one place and put the two stale times side by side, each with its reason. Locking behaviour, lock file names, waits and messages must stay the same.

Both constructors start with the same three concerns. Each calls `folderExists` and returns when the folder is missing, then each builds a `LockFile` from `lockPath` and `staleAfter`. In this sequence the two locks differ only in the file name and in the age at which another host's lock counts as stale. Today that shared sequence is spread over three helpers and repeated at both call sites, so a change to how a lock file is prepared has to be made twice.

The stale times are also uneven. `kStaleAfterMs` has a name and a comment at the top, although it applies to the write lock alone and its name does not say so. The presence lock passes a literal 0, which only makes sense with the comment above it in the constructor, because 0 means never stale by age and not stale at once. I want the two values next to each other, as `kWriteLockStaleMs` and `kPresenceLockStaleMs`, so the contrast between ten minutes and never is obvious.

For the preparation I fold the three helpers into one, `lockFileIn`, which takes the folder, the lock's name and the stale time. It returns an untaken `LockFile`, or null when there is no such folder. I stop there and leave `tryLock` to the constructors. The two locks wait differently and react differently to `Busy`: the write lock throws `DataFolderBusyError` with the holder, while the presence lock merely sets `m_alone` to false. A helper that also took the lock would need a callback or a mode argument for that, which would be harder to read than the two switches.

Inside the helper, the path text is decoded once and used for both the directory check and the file path. `QDir::filePath` replaces the manual test for a trailing slash. For the folder `/data/charts`, `lockPath` appends a slash and gives `/data/charts/vorqview.lock`; for `/data/charts/` it appends none and gives the same result. `QDir(path).filePath(...)` gives `/data/charts/vorqview.lock` for both inputs too. It does not resolve symbolic links, so the lock stays under the path the caller passed.

I keep the explicit check for an empty folder text. `QDir` treats an empty path as the current directory, so an empty text must never get as far as the path construction. Qt may also print a warning when it is asked about an empty file name, and the present `folderExists` avoids that by testing `isEmpty` first. With a missing folder such as `/data/missing/`, `folderExists` gives false today and the constructor returns without a lock. In the new form `lockFileIn` gives null and the constructor returns at the same point.

One ordering detail changes in `DataFolderLock`. Today the `LockFile` object is built after the check against `heldFolders`; now it exists before that check, because the existence test and the construction belong together. In the nested case the object is dropped without `tryLock` having been called. The file on disk is made by `tryLock`, according to the class's declaration, so a nested writer should still leave the outer lock alone. I could compute the canonical key first, but that would ask for the canonical path of an empty or missing folder, which the present code avoids.

The comment about a window's lifetime moves from the `PresenceLock` constructor to the new constant, since it explains the value and not the call. The existing comment on the ten-minute limit remains true as it stands and still sits directly above the write lock's constant. Nothing outside these constructors should notice, because both signatures are unchanged and the helpers and constants are local to this source.

The tests already pin the two basic outcomes: a `DataFolderLock` on a missing folder does not hold, and one on an existing temporary directory does. Those should pass unchanged. If I wanted more certainty, I would check that a second `DataFolderLock` on the same folder in one process reports `holds()` as false while the first still holds, and that a folder given with and without a trailing slash leads to the same lock file.

@@ -13,7 +13,11 @@
 // A write takes well under a second; an automatic update of a full history
 // may take a minute. Only a lock of another host (whose process cannot be
 // asked) is judged by its age, so this is generous.
-constexpr qint64 kStaleAfterMs = 10 * 60 * 1000;
+constexpr qint64 kWriteLockStaleMs = 10 * 60 * 1000;
+
+// Held for a window's lifetime: only a gone holder makes it stale, never its
+// age (0).
+constexpr qint64 kPresenceLockStaleMs = 0;
 
 QSet<QByteArray> &heldFolders() {
     static QSet<QByteArray> held;
@@ -25,20 +29,16 @@
     return path.toUtf8();
 }
 
-LockFileOptions staleAfter(qint64 foreignStaleMs) {
-    LockFileOptions o;
-    o.foreignStaleMs = foreignStaleMs;
-    return o;
-}
-
-bool folderExists(const QByteArray &folder) {
-    return !folder.isEmpty() && QFileInfo(sjis::path(folder)).isDir();
-}
-
-QString lockPath(const QByteArray &folder, const char *name) {
-    QString dir = sjis::path(folder);
-    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-    return dir + QLatin1String(name);
+// The folder's lock file of that name, not yet taken; null when there is no
+// such folder.
+std::unique_ptr<LockFile> lockFileIn(const QByteArray &folder, const char *name,
+                                     qint64 foreignStaleMs) {
+    if (folder.isEmpty()) return nullptr;
+    const QString path = sjis::path(folder);
+    if (!QFileInfo(path).isDir()) return nullptr;
+    LockFileOptions options;
+    options.foreignStaleMs = foreignStaleMs;
+    return std::make_unique<LockFile>(QDir(path).filePath(QLatin1String(name)), options);
 }
 
 QString holderText(const LockHolder &h) {
@@ -64,10 +64,10 @@
 }
 
 DataFolderLock::DataFolderLock(const QByteArray &dataFolder, int waitMs) {
-    if (!folderExists(dataFolder)) return;
+    auto lock = lockFileIn(dataFolder, kWriteLockName, kWriteLockStaleMs);
+    if (!lock) return;
     const QByteArray key = canonicalKey(dataFolder);
     if (heldFolders().contains(key)) return;
-    auto lock = std::make_unique<LockFile>(lockPath(dataFolder, kWriteLockName), staleAfter(kStaleAfterMs));
     switch (lock->tryLock(waitMs < 0 ? defaultLockWaitMs() : waitMs)) {
         case LockFile::Result::Locked: break;
         case LockFile::Result::Busy: throw DataFolderBusyError(dataFolder, lock->holder());
@@ -87,10 +87,8 @@
 }
 
 PresenceLock::PresenceLock(const QByteArray &dataFolder) {
-    if (!folderExists(dataFolder)) return;
-    // Held for a window's lifetime: only a gone holder makes it stale, never
-    // its age.
-    auto lock = std::make_unique<LockFile>(lockPath(dataFolder, kPresenceLockName), staleAfter(0));
+    auto lock = lockFileIn(dataFolder, kPresenceLockName, kPresenceLockStaleMs);
+    if (!lock) return;
     switch (lock->tryLock(0)) {
         case LockFile::Result::Locked: m_lock = std::move(lock); break;
         case LockFile::Result::Busy: m_alone = false; break;
